Several checks in TestSnapshot can pass although what they check has gone wrong. Two backup runs that were both not done compare equal, the "changed file is copied" check also holds when a copy is missing, and a file that cannot be read drops out of the folder comparison. The first day's contents are recorded only after the second day's run, so damage done by that run goes unseen. A missing checksum entry crashes the test. Please make these cases fail with a clear check, and have the runs in dayWithoutListIsNoReference confirmed as finished. The engine's behaviour stays as it is.

The weakness is in how the test's helpers report trouble. Some of them turn a failure into an ordinary value, and some of the checks then accept that value as a good result. These tests guard the promise that no day is ever changed by a later one, so a check that a missing file can satisfy is worth little. I want each such failure to reach a check that rejects it.

The helper backup() returns ui.log when the run is Done and a list holding only "?" otherwise. A check that compares the log of one day with that of another, as the one after the ACNF2024.DTA change does with first, therefore cannot tell two good runs from two refused ones. If runs for 20250101 and 20250102 both come back as NoTarget or Busy, the present code compares {"?"} with {"?"} and finds them equal. With the day put into the marker, the lists become {"? 20250101"} and {"? 20250102"}, which differ, and the failure message also names the days.

I considered making backup() throw, or return an optional log. An exception that no test function catches probably ends the whole test program, and an optional would force every caller to unwrap the log before comparing it. Keeping a QStringList with a distinct marker leaves the callers as they are. A comparison of last() with "A mentés befejeződött" still rejects the marker, as it does today.

The check on ACNF2024.DTA asks for !sameFile(...). sameFile gives only the answer of std::filesystem::equivalent and drops the error code, so it is false both for two separate files and for a file that is not there. Suppose the copy under 20250101 has vanished by the time of the check: the negated call yields true and the check passes. The comparison after it reads only the 20250102 copy, so it does not notice the loss either.

For that check I add twoFiles, which first requires both paths to be regular files and only then asks whether they are different ones. With the 20250101 copy missing it returns false and the QVERIFY fails. With both copies present and separate it returns true, exactly as the old check did. I leave sameFile alone, because its positive uses already fail when a file is missing. Changing it to a three-way result would also be risky: an optional<bool> holding false still converts to true inside QVERIFY.

The tree() helper has the same fault. It inserts a file only if open() succeeds, so an unreadable file is simply absent from the map, and a missing folder yields an empty map. Two maps that lack the same file compare equal, and two empty maps do as well. The search for ".vxtmp" names suffers most, since an empty map contains no leftovers and the check is satisfied without having looked at anything.

I therefore let tree() return an optional map that is empty-handed when the folder holds no file, when a file does not open, or when fewer bytes arrive than the file's size. A file of zero bytes remains valid, because its size and the length read are both 0; that matters, since OneCompanyOffice writes an empty PENZLIST2024.DTA. The four places that use the result check has_value() before they look inside. Reporting the problem with QVERIFY inside tree() is not possible, because that macro returns without a value and tree() has to return one.

There is also a fault of timing in unchangedLinkedChangedCopied. The map called before is taken just ahead of the second run for 20250102, when the first run for that day has already happened. If that first run altered a byte in a file under 20250101, the altered byte would be part of before, and the final comparison would find nothing wrong. The test thus covers the rerun but not the run that creates the links in the first place.

I move the recording of before to directly after the checks on the first day's own run, ahead of any change to the source. The day's folder is then compared twice: once after the first run for 20250102 and once after the rerun that overwrites everything. Both comparisons use the same reference, and a failure shows which of the two runs did the damage. As an example, if a byte of CONF2024.DTA under 20250101 changed from 'c' to 'x' during the first run for 20250102, both maps hold 'x' today and compare equal, whereas the new reference still holds 'c' and the first comparison fails.

In the test that compares two checksum lists, list2->find(e.path) is dereferenced directly. find() returns a pointer, which is presumably null for an unknown path, and equal list sizes do not prove equal paths. A path that differs between the lists would then crash the program instead of failing the check. I test the pointer first and give the path as the message. I also require list1 not to be empty, because otherwise two empty lists have equal sizes and the loop never runs.

The function dayWithoutListIsNoReference calls backup() three times and discards every result. The link checks probably still fail if a run did not happen, but they then point at linking when the real cause is the run itself. Comparing the last log line of each run with "A mentés befejeződött" puts the failure where it belongs. It also makes certain that the first day was a finished run before its list is removed, which is the premise of the test.

None of this asks anything new of the engine. The expectations follow from what the test already states: runs that finish, a changed file that is copied, and an earlier day that stays as it was. The one new demand is that the first run for 20250102 leaves 20250101 untouched. That run uses the earlier day only as a source of links, just as the rerun does, so the demand should hold with the engine as it stands. No new header is needed either, since the engine's headers already bring in std::optional for their own return types.

@@ -30,7 +30,10 @@
                 s.target = u"D:\\MENTES\\"_qs + day + u"\\"_qs;
             });
             const auto result = engine.runBackup();
-            return result == BackupEngine::BackupResult::Done ? ui.log : QStringList{u"?"_qs};
+            // Named by its day, a run that was not done never equals another day's.
+            if (result != BackupEngine::BackupResult::Done)
+                return QStringList{u"? "_qs + day};
+            return ui.log;
         }
         QString copy(const QString& day, const QString& name) const
         {
@@ -60,17 +63,37 @@
         return std::filesystem::hard_link_count(host.toStdU16String(), ec);
     }
 
-    // Every file of a folder with its bytes.
-    static QMap<QString, QByteArray> tree(const QString& host)
+    // Both files are there and they are two. A false sameFile does not tell
+    // that: it is false for a missing file as well.
+    static bool twoFiles(const QString& a, const QString& b)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(a.toStdU16String(), ec)
+            || !std::filesystem::is_regular_file(b.toStdU16String(), ec))
+            return false;
+        const bool same =
+            std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), ec);
+        return !ec && !same;
+    }
+
+    // Every file of a folder with its bytes; nothing when there is no file or
+    // one of them cannot be read whole.
+    static std::optional<QMap<QString, QByteArray>> tree(const QString& host)
     {
         QMap<QString, QByteArray> out;
         QDirIterator it(host, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                out.insert(path.mid(host.size()), f.readAll());
-        }
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QByteArray bytes = f.readAll();
+            if (bytes.size() != f.size())
+                return std::nullopt;
+            out.insert(path.mid(host.size()), bytes);
+        }
+        if (out.isEmpty())
+            return std::nullopt;
         return out;
     }
 
@@ -81,6 +104,10 @@
         const QStringList first = o.backup(u"20250101"_qs);
         QCOMPARE(first.last(), u"A mentés befejeződött"_qs);
         QVERIFY(o.prefix.read(u"D:\\MENTES\\20250101\\vxmanifest.xxh"_qs).startsWith("# Vaultix"));
+        // The first day as its own run left it, before any later run.
+        const QString day1Host = o.prefix.host(u"D:\\MENTES\\20250101"_qs);
+        const auto before = tree(day1Host);
+        QVERIFY(before.has_value());
 
         o.change(u"ACNF2024.DTA"_qs, QByteArray(100, 'b'));
         // The log of a day of links reads as that of a day of copies.
@@ -89,26 +116,32 @@
         QVERIFY(sameFile(o.copy(u"20250102"_qs, u"CONF2024.DTA"_qs),
                          o.copy(u"20250101"_qs, u"CONF2024.DTA"_qs)));
         QCOMPARE(links(o.copy(u"20250102"_qs, u"CONF2024.DTA"_qs)), std::uintmax_t(2));
-        QVERIFY(!sameFile(o.copy(u"20250102"_qs, u"ACNF2024.DTA"_qs),
-                          o.copy(u"20250101"_qs, u"ACNF2024.DTA"_qs)));
+        QVERIFY(twoFiles(o.copy(u"20250102"_qs, u"ACNF2024.DTA"_qs),
+                         o.copy(u"20250101"_qs, u"ACNF2024.DTA"_qs)));
         QCOMPARE(o.prefix.read(u"D:\\MENTES\\20250102\\LEDRAWIN\\CEG1\\ACNF2024.DTA"_qs),
                  QByteArray(100, 'b'));
 
+        // The run that made the links has not touched the day before.
+        const auto afterLinks = tree(day1Host);
+        QVERIFY(afterLinks.has_value());
+        QCOMPARE(*afterLinks, *before);
+
         // A later run that replaces linked files (the same day again, every
         // file overwritten) leaves the day before byte for byte as it was.
-        const QString day1Host = o.prefix.host(u"D:\\MENTES\\20250101"_qs);
-        const QMap<QString, QByteArray> before = tree(day1Host);
         o.change(u"CONF2024.DTA"_qs, QByteArray(10, 'N'));
         o.ui.defaultOverwrite = 3;
         QCOMPARE(o.backup(u"20250102"_qs).last(), u"A mentés befejeződött"_qs);
-        QCOMPARE(tree(day1Host), before);
+        const auto afterRerun = tree(day1Host);
+        QVERIFY(afterRerun.has_value());
+        QCOMPARE(*afterRerun, *before);
         QCOMPARE(o.prefix.read(u"D:\\MENTES\\20250102\\LEDRAWIN\\CEG1\\CONF2024.DTA"_qs),
                  QByteArray(10, 'N'));
         // Relinked in place over its own link: no temporary name left behind.
         QVERIFY(sameFile(o.copy(u"20250102"_qs, u"ERTEKCSK.DTA"_qs),
                          o.copy(u"20250101"_qs, u"ERTEKCSK.DTA"_qs)));
-        const QStringList leftovers =
-            tree(o.prefix.host(u"D:\\MENTES\\20250102"_qs)).keys().filter(u".vxtmp"_qs);
+        const auto day2 = tree(o.prefix.host(u"D:\\MENTES\\20250102"_qs));
+        QVERIFY(day2.has_value());
+        const QStringList leftovers = day2->keys().filter(u".vxtmp"_qs);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_qs)));
     }
 
@@ -133,21 +166,26 @@
         const auto list1 = Manifest::read(o.prefix.host(u"D:\\MENTES\\20250101"_qs));
         const auto list2 = Manifest::read(o.prefix.host(u"D:\\MENTES\\20250102"_qs));
         QVERIFY(list1 && list2);
+        QVERIFY(!list1->isEmpty());
         QCOMPARE(list2->size(), list1->size());
-        for (const ManifestEntry& e : list1->entries())
-            QCOMPARE(list2->find(e.path)->hex, e.hex);
+        for (const ManifestEntry& e : list1->entries()) {
+            const ManifestEntry* copied = list2->find(e.path);
+            QVERIFY2(copied != nullptr, qPrintable(e.path));
+            QCOMPARE(copied->hex, e.hex);
+        }
     }
 
     // Only a day whose run finished (it has a list) can be linked from.
     void dayWithoutListIsNoReference()
     {
         Office o;
-        o.backup(u"20250101"_qs);
+        const QString done = u"A mentés befejeződött"_qs;
+        QCOMPARE(o.backup(u"20250101"_qs).last(), done);
         QVERIFY(QFile::remove(o.prefix.host(u"D:\\MENTES\\20250101\\vxmanifest.xxh"_qs)));
-        o.backup(u"20250102"_qs);
+        QCOMPARE(o.backup(u"20250102"_qs).last(), done);
         QCOMPARE(links(o.copy(u"20250102"_qs, u"CONF2024.DTA"_qs)), std::uintmax_t(1));
         // A later day skips the one without a list and links from the one before.
-        o.backup(u"20250103"_qs);
+        QCOMPARE(o.backup(u"20250103"_qs).last(), done);
         QVERIFY(sameFile(o.copy(u"20250103"_qs, u"CONF2024.DTA"_qs),
                          o.copy(u"20250102"_qs, u"CONF2024.DTA"_qs)));
     }
